The helpers that name downloads state several of their decisions more than once. The two path separators are written out in three functions, the fallbacks for an empty download name are a run of near-identical checks, and the search for a free path builds the path once to test it and again to return it. The length check also rejoins and re-encodes the whole name for each character it cuts. Please simplify this so that each of these decisions is made in one place and is easier to change safely. The resulting names and paths must stay the same.

The main duplication is the pair of path separators. `isUnsafe` has a `case` for the slash and one for the backslash, `cleaned` takes a `section` for each of them, and `pdfName` chains a `replace` for each of them. All three places mean the same thing, namely a character that splits a path, but nothing in the code says so. I want one small predicate, `isSeparator`, that all three functions use.

In `cleaned`, the two `section` calls together keep whatever follows the last separator of either kind. I can say that directly by searching backwards with `std::find_if` and removing everything up to and including the character it finds. Take `a/b\c.txt`. Today the first `section` gives `b\c.txt` and the second gives `c.txt`. With the backward search, the last separator is the backslash, the first 4 characters go, and `c.txt` remains. If there is no separator, the iterator equals `crend()`, the count is 0 and the name is untouched. For `docs/` the count is 5 and the result is empty, just as the last section is empty today.

`isUnsafe` also mixes two styles. Single characters are in a `switch`, ranges are in an `if` below it, and the control category is a third exit. The direction characters are one group split across the first two forms. A single named condition, `changesDirection`, holds them with a comment beside each code or range, and one `return` then combines it with the separator predicate and `QChar::Other_Control`. The bounds stay inclusive, so U+202A, U+202E, U+2066 and U+2069 still match. I keep the separators in `isUnsafe` although `cleaned` has already cut them off by then, because the function should give the same answer for them as it does now.

In `pdfName`, the separators of a title become dashes before the name is made, since a title is not a path. `std::replace_if` with the same predicate does this in one pass. A title such as `Q1/Q2\Q3` becomes `Q1-Q2-Q3` either way. The replacement is one character for one character, so the `.pdf` check that follows sees the same text. This and the backward search need `<algorithm>`, which is the only new include.

`safeDownloadName` tries the suggested name, the file name of the address, the host and finally `download`, and it repeats the emptiness check between them. The order of preference is the interesting part, so I would rather have it as a list that a loop walks until `cleaned` returns something. `pdfName` already loops over a braced list of strings in this way, so the shape is familiar here. The literal `download` now passes through `cleaned` as well, but it has no separator, space, dot or unsafe character, so it comes out unchanged. The file name and the host are now computed even when the suggestion is usable. Both are plain reads of the `QUrl`, so the only cost is a little work for each download.

`fitted` asks `hasExtension` twice, once for the stem and once for the tail. A single split position is enough: `dot` when there is an extension, and otherwise the size of the name. `left` and `mid` at that position then give both halves, and `mid` at the full size gives an empty string, which is what the explicit `QString()` gives now.

The loop in `fitted` also joins the stem and the tail and encodes the result on each pass, although the tail never changes. I can encode the tail once, subtract its size from `maxBytes`, and compare only the stem with the remaining room. The sum is exact because the tail is either empty or starts with a dot or with the suffix, and the suffix for a numbered copy starts with a space. No surrogate pair can therefore span the join. For `issue.zip` with the suffix ` (1)` and a limit of 10, the present loop starts at 13 bytes and stops at `is (1).zip`. In the new form the tail takes 8 bytes, the room is 2, and the stem is cut to `is`, which gives the same name. If the tail alone exceeds the limit, the room is negative and the stem is cut to nothing, as it is today.

I considered replacing that loop with one that walks the code points and adds up their encoded sizes. It would avoid encoding the stem repeatedly, but it would put UTF-8 arithmetic into this code in place of a call to Qt. File names are short, so I keep the loop and its handling of a high surrogate left at the end.

`freeDownloadPath` carries a bare name through its loop, builds a path from it inside `taken`, and builds that path again for the return. If the loop carries the path itself, the path that was tested is the path that is returned, and `taken` no longer captures anything. When `issue.zip` exists, the first retry is still `issue (1).zip` in the same folder. The test for a dangling link stays as it is.

The signatures do not change, so the download code that calls these functions needs no attention, and the existing tests for `issue.zip`, `notes` and a long name should hold as they stand. Useful additions would be names with both separators in either order, a suggestion ending in a slash that falls back to the address, and a stem of characters outside the Basic Multilingual Plane cut at a limit that falls inside a pair. A numbered name with a limit as small as 10 would pin down the byte arithmetic.

@@ -3,31 +3,31 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 namespace {
 constexpr int longestExtension = 16;
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 bool isUnsafe(QChar c)
 {
-    switch (c.unicode()) {
-    case '/':
-    case '\\':
-    case 0x061C: // Arabic letter mark
-    case 0x200E: // left-to-right mark
-    case 0x200F: // right-to-left mark
-        return true;
-    default:
-        break;
-    }
-    // Embeddings and overrides (U+202A to U+202E), isolates (U+2066 to U+2069).
-    if ((c.unicode() >= 0x202A && c.unicode() <= 0x202E) || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069))
-        return true;
-    return c.category() == QChar::Other_Control;
+    const char16_t code = c.unicode();
+    const bool changesDirection = code == 0x061C // Arabic letter mark
+        || code == 0x200E || code == 0x200F // left-to-right and right-to-left marks
+        || (code >= 0x202A && code <= 0x202E) // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // isolates
+    return isSeparator(c) || changesDirection || c.category() == QChar::Other_Control;
 }
 
 QString cleaned(QString name)
 {
     // Only the last path component, whichever separator the site used.
-    name = name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    const auto last = std::find_if(name.crbegin(), name.crend(), isSeparator);
+    name.remove(0, name.crend() - last);
     name.removeIf(isUnsafe);
     name = name.trimmed();
     // Nothing lands as a hidden file.
@@ -41,9 +41,11 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const bool hasExtension = dot > 0 && name.size() - dot <= longestExtension;
-    QString stem = hasExtension ? name.left(dot) : name;
-    const QString tail = suffix + (hasExtension ? name.mid(dot) : QString());
-    while (!stem.isEmpty() && (stem + tail).toUtf8().size() > maxBytes) {
+    const qsizetype stemSize = hasExtension ? dot : name.size();
+    QString stem = name.left(stemSize);
+    const QString tail = suffix + name.mid(stemSize);
+    const qsizetype room = maxBytes - tail.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
         stem.chop(1);
         if (!stem.isEmpty() && stem.back().isHighSurrogate())
             stem.chop(1);
@@ -54,13 +56,12 @@
 
 QString safeDownloadName(const QString &suggested, const QUrl &address, const QString &mimeType, int maxBytes)
 {
-    QString name = cleaned(suggested);
-    if (name.isEmpty())
-        name = cleaned(address.fileName());
-    if (name.isEmpty())
-        name = cleaned(address.host());
-    if (name.isEmpty())
-        name = QStringLiteral("download");
+    QString name;
+    for (const QString &source : {suggested, address.fileName(), address.host(), QStringLiteral("download")}) {
+        name = cleaned(source);
+        if (!name.isEmpty())
+            break;
+    }
     // So the desktop knows what opens it.
     const QString suffix = QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix();
     if (!name.contains(QLatin1Char('.')) && !suffix.isEmpty())
@@ -72,7 +73,7 @@
 {
     const QString extension = QStringLiteral(".pdf");
     QString fromTitle = title;
-    fromTitle.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
+    std::replace_if(fromTitle.begin(), fromTitle.end(), isSeparator, QLatin1Char('-'));
     if (fromTitle.endsWith(extension, Qt::CaseInsensitive))
         fromTitle.chop(extension.size());
     for (const QString &stem : {fromTitle, address.host(), QStringLiteral("page")}) {
@@ -86,12 +87,12 @@
 QString freeDownloadPath(const QDir &folder, const QString &name, int maxBytes)
 {
     // A dangling link is taken too: writing through it would land elsewhere.
-    const auto taken = [&](const QString &candidate) {
-        const QFileInfo file(folder.filePath(candidate));
+    const auto taken = [](const QString &path) {
+        const QFileInfo file(path);
         return file.exists() || file.isSymLink();
     };
-    QString candidate = name;
-    for (int n = 1; taken(candidate); ++n)
-        candidate = fitted(name, QStringLiteral(" (%1)").arg(n), maxBytes);
-    return folder.filePath(candidate);
+    QString path = folder.filePath(name);
+    for (int n = 1; taken(path); ++n)
+        path = folder.filePath(fitted(name, QStringLiteral(" (%1)").arg(n), maxBytes));
+    return path;
 }
